When a multi-output Wayland run ends because the first saver process to finish was killed by a signal, the exit code is a plain 1 and nothing names the signal. Make such a crash distinguishable from an ordinary failure, both by exit code and on standard error.

SuperviseChildren reaps each finished child with waitpid and takes the result from the first one through ExitCodeOf. That function passes on WEXITSTATUS for a child that exited and answers 1 for everything else. A child killed by a signal therefore looks exactly like a child that returned 1 because its set-up failed. The signal number is in status at that point, but it is dropped. The shell cannot fill the gap, because it sees only the supervising process, which exits normally.

I want ExitCodeOf to return 128 plus WTERMSIG for a signalled child, since this is the convention shells use and scripts already understand it. A child that dies of SIGSEGV, which is signal 11 on Linux, gives 1 today and will give 139. A child that exits with 3 gives 3 both before and after. The final return of 1 stays for a status that is neither an exit nor a signal. Returning the bare signal number would be simpler, but 11 could just as well be a code the child chose itself.

The code alone is still slightly ambiguous, because a child may also exit with 139 by itself. So I also print one line on standard error with the process id, the signal number and the text from strsignal, which needs the cstring header. The process id is what someone needs to find a matching core dump. I print from the branch that sets code, so the line always explains the code taken from that child. Children that end later do not affect code, and some of them may be ended by the supervisor's own signals, so reporting them would mostly add noise.

The visible change is that a caller that compares the result with exactly 1 after a crash will now see a larger number, while a check for non-zero still holds. A test should kill one saver process with SIGKILL and expect 137 and the line on standard error. It should also let a child exit with an ordinary non-zero code and expect that code unchanged, without the line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,21 @@
   nanosleep(&wait, nullptr);
 }
 
+// A child that a signal ended gives 128 plus the signal's number, as a shell
+// gives for a command: a crash is not taken for a failure with code 1.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Says on standard error which signal ended the child, if one did: the shell
+// sees only the supervisor, which exits normally.
+void ReportSignalEnd(pid_t child, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  fprintf(stderr, "gossamire: saver process %d ended by signal %d (%s)\n",
+          static_cast<int>(child), number, strsignal(number));
 }
 
 // Child: a connection of its own, the output at the same place in its list.
@@ -77,7 +90,10 @@
     if (done < 0 && errno != EINTR) break;
     if (done > 0) {
       children.erase(std::remove(children.begin(), children.end(), done), children.end());
-      if (code < 0) code = ExitCodeOf(status);
+      if (code < 0) {
+        code = ExitCodeOf(status);
+        ReportSignalEnd(done, status);
+      }
       continue;
     }
     if ((code >= 0 || QuitRequested()) && graceLeftMs < 0) {
